When the configuration test faults the project in the normalise-and-test benchmark, the benchmark stops with a fixed sentence. It does not give the number that testglobal returned or the message that the test showed, so the reader cannot tell what is wrong with the project. During the timed passes the returned number is not looked at at all, so a fault that shows no message still produces a normal timing. A fault before or during timing should stop the benchmark with an error that says what the test returned and showed, and in which timed pass.

BM_NormaliseAndTest calls testglobal in two situations. Before timing, it checks that the returned string is empty and otherwise throws a std::logic_error with the text "the benchmark project must pass the test". Inside the timed loop, it hands the returned string straight to benchmark::DoNotOptimize. After the loop it looks only at platform.messages, and it throws "the test reported a fault" if there are any.

The first weakness is that both errors discard the information that the test has just supplied. The contract of testglobal is that a fault comes back as its state number in print form, such as " 6", and that a run-time error in the test itself comes back as the error number. Someone who changes a value in largestProject and breaks the project therefore learns only that the project is faulty. They have to add a print or start a debugger to get a number that the benchmark already had.

The second weakness is that a fault can go unnoticed. testglobal promises at most one message box, which allows a failure with no box at all, most plausibly when the test itself fails. The loop drops the returned string and the check after the loop asks only about messages, so such a failure leaves both conditions quiet. The benchmark then prints a time for passes that stopped early, and that time looks like an improvement.

I want one rule for both situations: a pass is good only if the returned string is empty and the platform has recorded no message. Putting that rule in a small function, requirePass, keeps the untimed test and the timed passes from drifting apart. A separate describeFault builds the wording, so the string work happens only once a fault has been found. The exception type stays std::logic_error, and both existing sentences remain as the start of the new texts.

The library's own SkipWithError would be an alternative to throwing. I prefer to keep the exception, because a skipped benchmark lets the rest of the run continue and the program would probably still end with a success status. Today a faulty project ends in an exception from the benchmark function, and better wording is no reason to weaken that. Another option is to remember the first fault and throw after the loop, but then all remaining iterations would run on a project already known to be faulty, only for the time to be discarded.

Two examples show the difference. Suppose the untimed test returns " 6" and shows a box whose text is empty. The present error reads: the benchmark project must pass the test. The new one reads: the benchmark project must pass the test: returned " 6", message "". Now suppose the third timed pass returns " 11" and shows no box. At present platform.messages is empty after the loop, so nothing is thrown and a time is reported. With the new lines the third pass throws: the test reported a fault in timed pass 3: returned " 11", no message shown.

The quotes in these texts are deliberate. The number carries a leading blank, and the message text may well be empty here, because the model's text lookup gives an empty string before any language is loaded and this benchmark loads none as far as I know. Without quotes, an empty message would look like a mistake in the error itself. It also means that the number is usually the more useful half, so it comes first. The opposite case, a message without a number, still fails as it does today, and the text then says that no number was returned.

The pass number needs its own counter, since I do not want to depend on what state.iterations() gives in the middle of a range-based loop. Pass 0 stands for the untimed test and timed passes start at 1. The number is useful because the model is normalised in place: a fault in pass 1 concerns the tables as the untimed test left them, while a later one points to repeated normalisation changing something. The cost inside the timed region is an increment and two emptiness checks per pass, which should be negligible beside normalising and testing the largest project. The error strings are built only on the failing path.

The comment after the loop says that one look at the messages is enough, which stops being true, so it goes together with that check. The comments on largestProject and on the benchmark should mention what the error now carries. The file needs the string header for std::string and std::to_string. There is no natural place for a unit test of a benchmark, but setting a value in largestProject out of range by hand should show the number in the error, and the unchanged project should run to the end as before.

@@ -11,13 +11,15 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace marlune;
 
 namespace {
 
 // The values must satisfy testglobal, because the benchmark refuses to start on a project that the
-// configuration test faults.
+// configuration test faults. The error then says what testglobal returned and showed, which leads to
+// the value to mend here.
 std::unique_ptr<Model> largestProject()
 {
     auto m = std::make_unique<Model>();
@@ -62,24 +64,50 @@
     return m;
 }
 
+// What the configuration test said about a fault: the number it returned, then the text of the
+// message it showed. Both stand in quotes, because the number starts with a blank and the text may
+// be empty while no language is loaded.
+std::string describeFault(const std::string &fault, const RecordingPlatform &platform)
+{
+    std::string said = fault.empty() ? "no number returned" : "returned \"" + fault + "\"";
+    if (platform.messages.empty())
+        said += ", no message shown";
+    for (const auto &shown : platform.messages)
+        said += ", message \"" + shown.text + "\"";
+    return said;
+}
+
+// Throws unless the test passed. `pass` counts the timed passes from 1; 0 is the test before timing
+// starts. The returned number and the messages are both looked at, since the test may fail without
+// showing a message.
+void requirePass(const std::string &fault, const RecordingPlatform &platform, long long pass)
+{
+    if (fault.empty() && platform.messages.empty())
+        return;
+    const std::string what = pass == 0 ? "the benchmark project must pass the test"
+                                       : "the test reported a fault in timed pass " + std::to_string(pass);
+    throw std::logic_error(what + ": " + describeFault(fault, platform));
+}
+
 // The model is built once and normconfig works on it in place, so later iterations normalise
-// tables that are already normalised.
+// tables that are already normalised. A fault is reported with its pass for that reason: pass 1
+// works on the tables as the untimed test left them, a later one on what earlier passes made.
 void BM_NormaliseAndTest(benchmark::State &state)
 {
     auto m = largestProject();
     RecordingPlatform platform;
     // Tested once before timing starts, since a faulty project would measure the reporting of a
     // fault instead of a full pass.
-    if (!testglobal(*m, platform).empty())
-        throw std::logic_error("the benchmark project must pass the test");
+    requirePass(testglobal(*m, platform), platform, 0);
+    long long pass = 0;
     for (auto _ : state) {
         normconfig(*m, 0);
-        benchmark::DoNotOptimize(testglobal(*m, platform));
+        std::string fault = testglobal(*m, platform);
+        benchmark::DoNotOptimize(fault);
+        // Looked at in every pass, so that the first fault ends the run; beside a full pass the
+        // two comparisons cost next to nothing.
+        requirePass(fault, platform, ++pass);
     }
-    // Messages gather in the recording platform over all iterations, so one look after the loop is
-    // enough to notice a fault in any of them.
-    if (!platform.messages.empty())
-        throw std::logic_error("the test reported a fault");
 }
 
 } // namespace
